The list view benchmark times painting a full page and scrolling one page down, but not what a quote table does most of the time: prices change in rows that stay in place, and the page is painted again. The adapter's texts depend only on row and column, so there is no way to measure this today.

Please add a measurement of such a price update followed by the paint, once with every row changing and once with one row in ten changing. It should also report how many rows were refilled per iteration. The two existing measurements must keep their names and displayed texts.

The header comment promises two timings for an order-book-like table: painting one full page, and scrolling one page down and painting it. A live table mostly does neither. Its rows stay where they are, some prices change, and the visible rows are filled and painted again. That path goes through the adapter's `getView` without any scrolling, so neither existing timing describes it.

The cause lies in `QuoteRows`. A price is computed as `3500.0 + position * 0.2 + c`, so it depends on the row and column and nothing else. Even if a benchmark asked the list to refill its rows, each cell would receive the text it already shows. If the window code skips work for an unchanged text, which still has to be checked, such a benchmark would look better than a real update. The adapter therefore needs some state that moves the prices.

I give it a tick counter and a `Tick` method that increments the counter and then calls `notifyDataSetInvalidated`. The adapter interface offers two notifications. `notifyDataSetChanged` is for a changed count or changed rows, while the list view documents invalidation as content replaced in place with the same count, with the rows in sight filled again at the next paint. The count here stays at 1000, so invalidation is the one that fits. Using `notifyDataSetChanged` would probably add work that a price update does not need.

The price formula moves into `PriceAt`, which starts from the same expression and adds `(m_tick % kTickSteps) * 0.1` for the rows that move. For position 10, column 1, the present code gives 3503.0 on every fill. With the new code the first fill still gives 3503.0, the first tick gives 3503.1, the ninth gives 3503.9, and the tenth returns to 3503.0. Two consecutive ticks never show the same price in a moving row, so every iteration brings a new text there.

The wrap after ten steps is deliberate. An ever-growing price would eventually gain a digit, and the amount of text painted would then depend on how many iterations the library chooses to run. With the wrap, the largest price is at position 999, column 5: 3704.8 plus 0.9, which is 3705.7. Every price therefore keeps six characters, and a long run paints the same amount of text as a short one.

How many rows move is worth varying, because a real update rarely touches the whole table. `Tick` takes `every`, and a row moves when `position % every` is 0. Position 7, column 1 shows 3502.4 at first. After one tick it shows 3502.5 when `every` is 1, but still 3502.4 when `every` is 10. The benchmark is registered with both values, so comparing the two results shows whether unchanged cells are cheaper. The rows in sight are presumably all refilled in both cases, since the notification does not say which rows changed.

That presumption is why I also count calls to `getView`. The benchmark takes the count after the scene is built and reports the difference averaged over iterations as `rows_filled`. Without the counter, a notification that never reached the list would leave a very fast timing that looks like good news. With it, the result would show 0 rows filled. The set-up fills are excluded because the starting value is read just before the loop.

The benchmark has to reach the adapter, which today is a local variable in the `Scene` constructor. I turn it into a member, `rows`, and leave the reference counting alone. The constructor still releases the creator's reference after `SetAdapter`, and the list takes a reference of its own, so the plain pointer stays valid while the list exists. Keeping a second reference in `Scene` would also work, but it would need a matching release in the destructor for no gain.

The existing measurements should not shift. They never call `Tick`, so `m_tick` stays 0 and `PriceAt` adds zero to the old expression, giving the same texts. What they gain is one integer increment per filled row and two remainders, a comparison, a multiplication and an addition per price cell, which should be negligible beside formatting and setting the text. Their names stay too, so earlier results can still be compared, and the new benchmark is registered after them.

One edge case is the divisor. `every` must be at least 1, because zero would make the remainder undefined. The only caller passes the registered arguments, 1 and 10, and `m_every` starts at 1 so that the fills before the first tick are also well defined. I state the requirement in the comment on `Tick` and add no further check, since nothing outside this benchmark uses the adapter.

This is a benchmark, so the timings themselves have no pass or fail value. What a run should confirm is that `rows_filled` is above zero and the same for both arguments. The table is 768 px high with 20 px rows, so a value somewhat under forty is plausible. A value near 1000 would mean that the list fills rows that are out of sight, and a value of 0 would mean that the notification had no effect.

@@ -1,6 +1,8 @@
 // Paint time of one full page of a multi-column list view (an order book
 // like table: 1000 rows of six text cells, 20 px rows filling a 1366x768
-// host), and of scrolling one page down and painting it.
+// host), of scrolling one page down and painting it, and of a quote tick:
+// prices change in rows that stay in place, and the page is filled and
+// painted again.
 #include "soui/SApplication.h"
 #include "soui/SHostWnd.h"
 #include "soui/controls/ListControlsReg.h"
@@ -36,8 +38,20 @@
 
 class QuoteRows : public SMcAdapterBase {
  public:
+  // Moves the prices of every `every`-th row (1: all rows; at least 1) by one step and tells the
+  // list that its rows have new content. The count stays, so this is an invalidation and not a
+  // change of the data set.
+  void Tick(int every) {
+    m_every = every;
+    ++m_tick;
+    notifyDataSetInvalidated();
+  }
+  // How many times a row window has been filled since the adapter was made.
+  long long GetRowsFilled() const { return m_rowsFilled; }
+
   int getCount() override { return 1000; }
   void getView(int position, SWindow *pItem, pugi::xml_node xmlTemplate) override {
+    ++m_rowsFilled;
     // Builds the cells from the template only for a row window that has none; a window handed in
     // again keeps its children and just gets new texts.
     if (pItem->GetChildrenCount() == 0) pItem->InitFromXml(xmlTemplate);
@@ -46,11 +60,27 @@
     text.Format(L"IF24%02d", position % 100);
     pItem->FindChildByName(L"col0")->SetWindowText(text);
     for (int c = 1; c < 6; ++c) {
-      // Prices differ by row and column: position 10, column 1 gives 3500 + 2 + 1 = 3503.0.
-      text.Format(L"%.1f", 3500.0 + position * 0.2 + c);
+      text.Format(L"%.1f", PriceAt(position, c));
       pItem->FindChildByName(GetColumnName(c))->SetWindowText(text);
     }
   }
+
+ private:
+  // The moving prices return to their start after this many ticks. They never gain a digit that
+  // way, so a long run paints as much text as a short one.
+  static constexpr int kTickSteps = 10;
+
+  // Prices differ by row and column: position 10, column 1 gives 3500 + 2 + 1 = 3503.0, and
+  // 3503.1 after the first tick that moves it.
+  double PriceAt(int position, int column) const {
+    double price = 3500.0 + position * 0.2 + column;
+    if (position % m_every == 0) price += (m_tick % kTickSteps) * 0.1;
+    return price;
+  }
+
+  int m_every = 1;
+  int m_tick = 0;
+  long long m_rowsFilled = 0;
 };
 
 // The order of the set-up matters: the backend is chosen before a host exists, and the list
@@ -65,9 +95,10 @@
     host->Create(nullptr);
     host->ShowWindow(SW_SHOW);
     list = host->FindChildByName2<SMCListView>(L"mclv");
-    auto *rows = new QuoteRows();
+    rows = new QuoteRows();
     list->SetAdapter(rows);
-    // Gives up the reference held since new, once the list has been handed the adapter.
+    // Gives up the reference held since new, once the list has been handed the adapter. The list
+    // has its own, so `rows` stays valid as long as the list does.
     rows->Release();
     host->UpdateWindow();
   }
@@ -76,6 +107,7 @@
   std::unique_ptr<SApplication> app;
   std::unique_ptr<BenchHost> host;
   SMCListView *list = nullptr;
+  QuoteRows *rows = nullptr;  // the list holds the reference
 };
 
 void BM_McListViewFullPagePaint(benchmark::State &state) {
@@ -100,4 +132,21 @@
 }
 BENCHMARK(BM_McListViewPageDownAndPaint)->Unit(benchmark::kMillisecond);
 
+// The argument is the distance between rows whose prices move: 1 moves all of them, 10 one in ten.
+void BM_McListViewQuoteTickAndPaint(benchmark::State &state) {
+  Scene scene;
+  const int every = static_cast<int>(state.range(0));
+  // The set-up has filled rows already; only those of the loop count.
+  const long long filledBefore = scene.rows->GetRowsFilled();
+  for (auto _ : state) {
+    scene.rows->Tick(every);
+    scene.host->UpdateWindow();
+  }
+  // Rows filled per iteration: 0 would mean that the ticks never reached the list and the time
+  // says nothing.
+  state.counters["rows_filled"] = benchmark::Counter(
+      static_cast<double>(scene.rows->GetRowsFilled() - filledBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_McListViewQuoteTickAndPaint)->ArgName("every")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
